When an output replaces an existing file that has other hard links, the finished run moves a new file onto the typed name. The other names keep the old bytes and are silently cut off from it. A symbolic link already survives a run, so a hard link should too.

After a successful run, every name of such a file should show the new contents, wherever the file can be opened and rewritten in place. Its old bytes must stay until the commit. If the disk is too full for a longer output, the run should report failure and leave the old contents. Files with a single name are replaced as today.

An output is written under a hidden temporary name, and `rename_outputs()` gives it its own name with a plain `rename()`. That call makes the target name point at a new inode. If the old inode had only that one name, it disappears and nobody notices. If it had two, the second name goes on pointing at the old inode with the old bytes, and the two names are no longer one file.

This happens without any message. The run succeeds and the typed name is right, so the user learns of it only on opening the other name. It is also inconsistent with the promise for symbolic links, where `open_output()` is documented to leave the link alone and replace its target. Someone who keeps a ROM image under two names in a build tree has the same expectation of a hard link.

A hard link can only be kept by writing into the existing inode, because no system call moves a new file in behind several names at once. The question is therefore when to write, not whether. The simplest way is to treat such a file as `direct` in `open_output()`, as a file under a standard stream is. I reject that, because the old contents would be truncated at the open, and a run that fails halfway would leave a partial file under all its names.

Instead I keep the temporary file and change only the last step. The converter writes its whole output beside the target as before, and at the commit the finished bytes are copied over the old inode. A run that fails earlier still leaves the old file untouched. The comment above `direct` gets a sentence on this, since a reader may well wonder there why a linked file is not in that group.

The commit has to know which file it may write into. `open_output()` compares the existing file with the run's inputs, and that comparison holds for the inode it looked at, not for whatever has the name later. So `pending_output` gets a `replaced` member of type `file_id`, filled in `create_temporary()` from the status it already receives. A new name gets an empty `file_id`, whose `regular` is false, and `same_file()` requires both sides to be regular, so it never matches.

At the commit, `open_linked_target()` calls `lstat()` on the target and goes on only if it is still that same file and `st_nlink` is at least 2. The link count is read then rather than at the open, so a link made or removed during the run is counted correctly. If another process has put a different file under the name, it is replaced by `rename()` as now. Checking before opening also means that a FIFO that has turned up under the name is not opened and waited on.

Some linked files cannot be rewritten even though they can be replaced. Write permission for the process may be missing although the directory allows a rename, and a write-only mode lent to the temporary file can prevent reading it back. In both cases nothing has been touched yet, so `take_own_name()` falls back to `rename()`. The link is then lost as it is today, but a run that works now does not start to fail. That is why the task limits itself to files that can be opened and rewritten in place.

The copy brings a new risk: the disk can fill up while the old file is being overwritten. `rename()` needs no further space, but a longer output copied into the old inode needs room for the extra bytes while the temporary file still exists. Copying from the front would discover this only after the old contents were gone. So `overwrite()` first copies the part that lies past the old end. If that fails, it cuts the file back to its old size, and the old bytes have not been altered at any point.

Once the tail is written, the remaining range from 0 to the smaller of the two sizes lies over bytes the file already had. On an ordinary filesystem that probably needs no new blocks, though a sparse file or a copy-on-write filesystem may still need some. A device error in that second step can leave a mixture of old and new bytes, and I do not see a way to exclude that without a second copy of the old file. The function returns false in that case, so the failure is at least reported.

Take a target of 32768 bytes with two names and a new output of 65536 bytes. Under the present lines the typed name ends up on a new inode with 65536 bytes and one link, while the other name still shows the 32768 old bytes. Under the new lines bytes 32768 to 65535 are copied first, then bytes 0 to 32767, and `set_size()` sets 65536. Both names then show the new output, and the link count stays at 2.

In the opposite direction, from 65536 bytes to 32768, the tail range is empty and `copy_range()` returns true at once. The first 32768 bytes are overwritten and `set_size()` cuts off the rest, so nothing of the old image remains at the end. An empty output copies nothing and just sets the size to 0. For a target with a link count of 1, `open_linked_target()` returns -1 and the same `rename()` runs as before.

The surrounding order stays as it is. `rename_outputs()` still takes the outputs from the front of `pending`, stops at the first that fails and erases each one that succeeds. The copy runs while `signals_blocked` is in force, so an interrupt waits until the file is complete instead of stopping in the middle of it. After a successful copy the temporary file is unlinked, because no rename has consumed it. A false result still reaches `commit_outputs()`, which ends the run with "write error" and status 1.

For the copying I use the host layer's own calls. `host::read_some()` and `host::write_all_at()` already deal with partial transfers in the way the streams rely on, and `host::close()` reports a delayed write failure, so its result counts towards success. One cost remains: another process reading the file during the commit may see it partly rewritten. The declaration of `rename_outputs()` speaks of replacing in one step, which still holds for files with a single name; its comment deserves a word about linked files when that header is next touched.

A test should make a file with two names, write a longer output to one, commit, and check that both names hold the new bytes and are still the same file. It should do the same with a shorter output to catch a leftover tail. Another case should call `remove_outputs()` instead of committing and find the old bytes under both names. Each case should also check that no hidden temporary file remains in the directory, and a file with one name should still end up on a new inode.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,7 @@
 struct pending_output {
     std::string temporary;  // hidden, beside target
     std::string target;     // the name it takes
+    file_id replaced;       // the file of that name at the open, if any
 };
 
 // Read by the signal handler: changed only with the signals blocked.
@@ -236,7 +240,7 @@
 
 // A new hidden file beside target, registered for the commit; -1 where
 // the directory cannot take one.  A file it is to replace lends it its
-// permission bits, owner and group.
+// permission bits, owner and group, and is remembered for the commit.
 int create_temporary(const std::string &target, const struct stat *replaced)
 {
     signals_blocked blocked;
@@ -250,10 +254,77 @@
             return -1;
         if (replaced)
             take_owner_and_mode(fd, *replaced);
-        pending.push_back({std::move(name), target});
+        pending.push_back({std::move(name), target, replaced ? id_of(*replaced) : file_id{}});
         return fd;
     }
     return -1;
+}
+
+// Copies the bytes from begin up to end to the same place in another file.
+bool copy_range(int from, int to, std::uint64_t begin, std::uint64_t end)
+{
+    if (begin >= end)
+        return true;
+    if (lseek(from, static_cast<off_t>(begin), SEEK_SET) < 0)
+        return false;
+    std::vector<unsigned char> buffer(stream::buffer_size);
+    while (begin < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, buffer.size()));
+        const std::ptrdiff_t got = host::read_some(from, buffer.data(), want);
+        if (got <= 0 || !host::write_all_at(to, begin, buffer.data(), static_cast<std::size_t>(got)))
+            return false;
+        begin += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Gives the file to, whose status was old, the contents of from.  What
+// lies past its old end is written first: a full disk shows there, while
+// the old contents are whole and only the new end has to be cut off.
+bool overwrite(int from, int to, const struct stat &old)
+{
+    struct stat made;
+    if (fstat(from, &made) != 0)
+        return false;
+    const std::uint64_t old_size = static_cast<std::uint64_t>(old.st_size);
+    const std::uint64_t new_size = static_cast<std::uint64_t>(made.st_size);
+    if (!copy_range(from, to, old_size, new_size)) {
+        host::set_size(to, old_size);
+        return false;
+    }
+    return copy_range(from, to, 0, std::min(old_size, new_size)) && host::set_size(to, new_size);
+}
+
+// The target opened for writing where it has other hard links and is still
+// the file that open_output() compared with the inputs; else -1.
+int open_linked_target(const pending_output &p, struct stat &old)
+{
+    if (lstat(p.target.c_str(), &old) != 0 || !same_file(id_of(old), p.replaced) || old.st_nlink < 2)
+        return -1;
+    return open_retrying(p.target.c_str(), O_WRONLY);
+}
+
+// The finished output takes its name by a rename, which would part a file
+// from its other hard links: such a file is written over instead, so that
+// all its names show the new contents.  Where it cannot be opened for
+// that, it is replaced all the same.  Called with the signals blocked.
+bool take_own_name(const pending_output &p)
+{
+    struct stat old;
+    const int to = open_linked_target(p, old);
+    const int from = to < 0 ? -1 : open_retrying(p.temporary.c_str(), O_RDONLY);
+    if (from < 0) {
+        if (to >= 0)
+            ::close(to);
+        return rename(p.temporary.c_str(), p.target.c_str()) == 0;
+    }
+    bool written = overwrite(from, to, old);
+    ::close(from);
+    if (!host::close(to))
+        written = false;
+    if (written)
+        unlink(p.temporary.c_str());
+    return written;
 }
 
 bool same_as_a_standard_stream(const struct stat &st)
@@ -295,7 +366,8 @@
     int fd = -1;
     // A device or FIFO is written as it is, and so is a file that a
     // standard stream is on: replacing it would leave that stream on the
-    // old file.
+    // old file.  A file with other hard links is not: it keeps its old
+    // contents until the commit writes it over.
     const bool direct = exists && (!S_ISREG(st.st_mode) || same_as_a_standard_stream(st));
     if (!direct)
         fd = create_temporary(path, exists ? &st : nullptr);
@@ -320,7 +392,7 @@
         return true;
     signals_blocked blocked;
     while (!pending.empty()) {
-        if (rename(pending.front().temporary.c_str(), pending.front().target.c_str()) != 0)
+        if (!take_own_name(pending.front()))
             return false;
         pending.erase(pending.begin());
     }
